When equivalent() finds a difference, the text in `why` hardly tells where it is. A differing member is named by its class and member, an element by its number alone, and a class or array mismatch carries no location. In a graph with many instances of a class or many arrays, the reader cannot tell which object is meant. Have every difference name its place as the path from the root through members and element indexes, in place of the present location. Very long paths should keep only the end nearest the difference. Which graphs count as equivalent, and which difference is found first, must not change.

The walk reports a difference through `differ`, which moves a finished string into `*why_` when `why_` is set. What that string says about the location depends on the caller. For a member, `nodes` passes `cx->typeName + "." + mx.name` as `where`; for an array element it passes `element {}` with the index. Differences found on the pair itself, such as `array shapes differ` or `class {} vs {}`, carry no location at all. Only the root value is placed exactly, as `root`.

That is enough for a tiny document and too little for a real one. If a graph holds five hundred instances of one class, `Item.count: values differ` leaves five hundred candidates, and `element 2: values differ` does not say which array the element belongs to. The corpus, golden and writer tests all print `why` when `equivalent` fails, so this text is the first thing someone debugging the reader or writer sees.

The cause is that the walk forgets how it reached a pair. `pending_` holds two node ids and nothing else, and `run` pops each pair before comparing it. By the time `nodes` looks at an object, the member or element that led to it is gone. So the fix has to be in what gets queued, and rewording the messages would not help.

The obvious alternative is to queue the path string along with each pair. It is simple, but every queued object would then carry a copy of its parent's path plus one more part, and a linked list of n nodes would build text quadratic in n, nearly always to throw it away. The present code already has a milder form of this waste: it concatenates a class name and member name, or formats an element number, for every value it compares, even when the values match and even when `why` is null, as it is in the fuzzer's call.

I prefer to record where each pair was met and build text only when there is a difference to report. A `Place` holds the index of the containing pair and the slot within it, meaning the member or element number. A `Step` is a pair of nodes together with its `Place`. Following the places backwards from a difference gives the path, and the root values use `kNoStep` because no pair contains them. `differ` calls `path` only if `why_` is set, so a matching walk formats no locations.

For this to work, pairs must survive their turn. I therefore replace the deque with a vector, `steps_`, and have `run` advance an index through it instead of popping. The order is still first in, first out, so the same difference is found first as today. The memory cost is modest: `aToB_`, `bToA_` and `seenPairs_` already keep an entry for each queued pair until the walk ends, so keeping the steps as well does not change how memory grows with the graph.

The vector does bring one hazard. `values` appends to `steps_` while `nodes` is still looping over members, and an append can reallocate. So `nodes` copies its step out with a structured binding before doing anything else, and `run` loops by index rather than with iterators. The references to `ox` and `oy` point into the documents, which the walk never modifies, so they are not affected.

The member names in a path come from the first document. That is sound because `nodes` compares `mx.name` with `my.name` before it passes the member's values on, so any slot recorded for a class has the same name on both sides. When the names themselves differ, the message is placed at the object, and its text already gives both names. Element indexes are positions in `elements`, as they are today; I do not translate them into coordinates for arrays of several dimensions or with lower bounds.

Take a root object whose member `items` refers to an array of three `Item` objects, where the last one has `count` equal to 5 in one document and 6 in the other. Today `why` becomes `Item.count: values differ`. With the new code it becomes `root.items[2].count: values differ`. If the two arrays differ in length instead, today's text is just `array shapes differ`, and the new text is `root.items: array shapes differ`. A mismatch between the root values themselves, such as null against a string, still reads `root: kinds differ`.

Deep graphs need a limit, because the header promises a short description. Suppose the root is a `Node`, the first of forty linked through `next`, and only the last one's `value` differs. The full path would have thirty-nine `.next` parts before `.value`. `path` stops after sixteen parts, so the text starts with `(...)`, continues with fifteen `.next` parts and ends in `.value: values differ`. I keep the end rather than the beginning because it is closest to the objects that actually differ. The path is built in a loop, so depth costs no call stack here either.

Value and element messages lose something: the class name no longer appears in the location of a member. I accept that, because the path identifies one object where the class name identified only a kind of object. The wording after the location stays as it is, including the class name in the messages about member layouts and member names. Any code that matches the whole `why` text would notice the new location; the known callers only print it or pass no string, but other tests should probably be searched for exact matches.

A test should pin down the nested case above with its exact path, a shape mismatch inside a member, a sharing difference placed at its second meeting, and the shortened form for a long list. It should also compare a cyclic graph with itself and get true, since the loop in `run` now ends only when no new steps are appended. That still holds because an object pair with identity is added only when `newA` is true, and a value-type pair only when `seenPairs_` accepts it.

@@ -3,15 +3,17 @@
  * runs a one-use Comparer: values() compares two values and, when they are objects, records the
  * pair and queues it, while nodes() compares the contents of a queued pair and feeds its members
  * or elements back to values(). The queue replaces recursion, so a deep graph doesn't use up the
- * call stack.
+ * call stack. Pairs stay in it after their turn, each with the place where it was met, so that a
+ * difference can be reported by its path from the root.
  */
 #include "engine/serialization/equivalence.h"
 
 #include <fmt/format.h>
 
-#include <deque>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace zk::nrbf {
 namespace {
@@ -21,19 +23,48 @@
   Comparer(const Document& a, const Document& b, std::string* why) : a_(a), b_(b), why_(why) {}
 
   bool run() {
-    if (!values(a_.root, b_.root, "root")) return false;
-    while (!pending_.empty()) {
-      // The pair is copied out, since pop_front() destroys the queued one.
-      auto [x, y] = pending_.front();
-      pending_.pop_front();
-      if (!nodes(x, y)) return false;
+    if (!values(a_.root, b_.root, {kNoStep, 0})) return false;
+    // By index, since nodes() appends to steps_ as it goes.
+    for (std::size_t step = 0; step < steps_.size(); ++step) {
+      if (!nodes(step)) return false;
     }
     return true;
   }
 
  private:
-  bool differ(std::string what) {
-    if (why_) *why_ = std::move(what);
+  static constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kMaxPathParts = 16;
+
+  // Where a value stands: in which pair of steps_, and which member or element of it. The root
+  // values stand in no pair and have kNoStep.
+  struct Place {
+    std::size_t step;
+    std::size_t slot;
+  };
+
+  // A pair of nodes to compare, and the place where it was first met.
+  struct Step {
+    NodeId x;
+    NodeId y;
+    Place at;
+  };
+
+  // The way from the root to a place, as in "root.items[2].count". Member names are taken from a_;
+  // nodes() has found them equal in b_ before it goes into a member.
+  std::string path(Place at) const {
+    std::vector<std::string> parts;
+    for (; at.step != kNoStep && parts.size() < kMaxPathParts; at = steps_[at.step].at) {
+      const auto* c = std::get_if<ClassObject>(&a_.at(steps_[at.step].x));
+      parts.push_back(c ? "." + c->members[at.slot].name : fmt::format("[{}]", at.slot));
+    }
+    // A longer path, as in a linked list, keeps the end nearest the difference.
+    std::string out = at.step == kNoStep ? "root" : "(...)";
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) out += *part;
+    return out;
+  }
+
+  bool differ(const Place& at, std::string_view what) {
+    if (why_) *why_ = fmt::format("{}: {}", path(at), what);
     return false;
   }
 
@@ -42,18 +73,18 @@
     return c && c->valueType;
   }
 
-  bool values(const Value& x, const Value& y, const std::string& where) {
-    if (x.kind() != y.kind()) return differ(fmt::format("{}: kinds differ", where));
+  bool values(const Value& x, const Value& y, const Place& at) {
+    if (x.kind() != y.kind()) return differ(at, "kinds differ");
     if (!x.isObject()) {
-      if (!(x == y)) return differ(fmt::format("{}: values differ", where));
+      if (!(x == y)) return differ(at, "values differ");
       return true;
     }
     NodeId nx = x.node(), ny = y.node();
-    if (!a_.contains(nx) || !b_.contains(ny)) return differ(fmt::format("{}: dangling node", where));
+    if (!a_.contains(nx) || !b_.contains(ny)) return differ(at, "dangling node");
     // Objects without identity may meet different partners, so they stay out of the two maps;
     // seenPairs_ only keeps the same pair from being queued twice.
     if (isValueType(a_, nx) || isValueType(b_, ny)) {
-      if (seenPairs_.insert({nx, ny}).second) pending_.emplace_back(nx, ny);
+      if (seenPairs_.insert({nx, ny}).second) steps_.push_back({nx, ny, at});
       return true;
     }
     // emplace leaves an existing entry alone, so a node keeps its first partner. If node 1 was
@@ -61,32 +92,34 @@
     // opposite case, two nodes of a_ meeting one of b_.
     auto [ia, newA] = aToB_.emplace(nx, ny);
     auto [ib, newB] = bToA_.emplace(ny, nx);
-    if (ia->second != ny || ib->second != nx) return differ(fmt::format("{}: objects shared differently", where));
+    if (ia->second != ny || ib->second != nx) return differ(at, "objects shared differently");
     // Queued on the first meeting only, which ends the walk on cycles.
-    if (newA) pending_.emplace_back(nx, ny);
+    if (newA) steps_.push_back({nx, ny, at});
     return true;
   }
 
-  bool nodes(NodeId x, NodeId y) {
+  bool nodes(std::size_t step) {
+    // The step is copied out, since values() may reallocate steps_.
+    const auto [x, y, at] = steps_[step];
     const Object& ox = a_.at(x);
     const Object& oy = b_.at(y);
-    if (ox.index() != oy.index()) return differ("a class where the other has an array");
+    if (ox.index() != oy.index()) return differ(at, "a class where the other has an array");
     if (const auto* cx = std::get_if<ClassObject>(&ox)) {
       const auto& cy = std::get<ClassObject>(oy);
       if (cx->typeName != cy.typeName || cx->library != cy.library) {
-        return differ(fmt::format("class {} vs {}", cx->typeName, cy.typeName));
+        return differ(at, fmt::format("class {} vs {}", cx->typeName, cy.typeName));
       }
       if (cx->typed != cy.typed || cx->members.size() != cy.members.size()) {
-        return differ(fmt::format("{}: member layouts differ", cx->typeName));
+        return differ(at, fmt::format("{}: member layouts differ", cx->typeName));
       }
       for (std::size_t i = 0; i < cx->members.size(); ++i) {
         const auto& mx = cx->members[i];
         const auto& my = cy.members[i];
         // Types count only when recorded; the typed flags are already known to match.
         if (mx.name != my.name || (cx->typed && mx.type != my.type)) {
-          return differ(fmt::format("{}: member {} vs {}", cx->typeName, mx.name, my.name));
+          return differ(at, fmt::format("{}: member {} vs {}", cx->typeName, mx.name, my.name));
         }
-        if (!values(mx.value, my.value, cx->typeName + "." + mx.name)) return false;
+        if (!values(mx.value, my.value, {step, i})) return false;
       }
       return true;
     }
@@ -95,10 +128,10 @@
     if (ax.record != ay.record || ax.shape != ay.shape || ax.lengths != ay.lengths ||
         ax.lowerBounds != ay.lowerBounds || ax.elementType != ay.elementType ||
         ax.elements.size() != ay.elements.size()) {
-      return differ("array shapes differ");
+      return differ(at, "array shapes differ");
     }
     for (std::size_t i = 0; i < ax.elements.size(); ++i) {
-      if (!values(ax.elements[i], ay.elements[i], fmt::format("element {}", i))) return false;
+      if (!values(ax.elements[i], ay.elements[i], {step, i})) return false;
     }
     return true;
   }
@@ -106,7 +139,7 @@
   const Document& a_;
   const Document& b_;
   std::string* why_;
-  std::deque<std::pair<NodeId, NodeId>> pending_;
+  std::vector<Step> steps_;  // the queue; run() goes through it by index and path() looks back in it
   std::unordered_map<NodeId, NodeId> aToB_;
   std::unordered_map<NodeId, NodeId> bToA_;
   std::set<std::pair<NodeId, NodeId>> seenPairs_;
